The fuzz target barely tests the rule that a line with a quote left open does not split. When the tokeniser refuses a line, the target only looks for a quote character somewhere in it, so a wrongly refused line such as `"a" b` passes. When a line does split, nothing gives it an open quote to see that it is then refused. We want both directions tested: a refused line must split once its quote is closed, with blanks before the closing quote kept in the last token, and a line that splits must be refused once a quote is left open.

The contract of `splitScriptLine` is short: blanks separate, double quotes group, `\"` and `\\` escape inside quotes, and the result is `nullopt` when a quote is left open. The last part is the one `checkLine` tests least. When `tokens` has no value, the function only requires that `line.find('"')` finds something, and then it returns. That proves the line contains a quote character, not that a quote is open at its end.

The gap exists in both directions. If the tokeniser refused `"a" b`, the present check would accept the refusal, because the line does contain a quote. If the tokeniser accepted `"a` and returned the single token `a`, only the comparison with a following line could expose it, and `if (!next) return;` skips that comparison when there is no next line. I want every line to exercise the open-quote rule by itself.

For a refused line, the direct test is to finish it. If a quote really is open, appending a closing quote must make the line split. That alone is too weak, though: `"a" b` followed directly by a quote may well split, with the quote read as part of the bare token. So I also put blanks before the closing quote. Inside an open quote they belong to the last token, whereas after a complete line they would separate, and the added quote would open a new one. `"a" b` with a blank and a quote appended is therefore itself an unfinished line, and the wrong refusal shows up. I keep the existing quote search, since it gives the clearest message for a line with no quote at all.

The alternative is to scan the line in the fuzz target and work out whether a quote is open. That would be a second tokeniser, which would have to decide what a quote inside a bare token means and could repeat the mistakes of the first. Extending the line and comparing results needs only the rules the interface states, and it fits the way the target already compares a joined line with its parts.

One piece of the syntax does need care. A line such as `"a\` ends in a backslash that would turn the next quote into an escaped one, so a single appended quote gives `"a\"`, which is still open. I therefore count the backslashes at the end: with an odd number, an extra quote goes in first to complete the escape, giving `"a\""`. With an even number they form `\\` pairs, and one quote is enough. An open line always contains its opening quote, so the search for the last character that is not a backslash always finds one.

For a line that splits, I create open quotes in two ways. A blank and a quote after the original line must make it fail, and closing that quote must give the same tokens plus one empty token. This works for a blank line with no tokens too. The other way takes the tokens written back with every one quoted and drops the final closing quote. It must fail, then give the same tokens once closed. It needs at least one token, so an empty list skips it.

Take `"a`. At present it comes back as `nullopt`, the quote is found, and checking ends. With the new checks, `"a"` must also split into `a`, and `"a "` into one token that ends in a blank. Take `a b`, which gives two tokens. In addition to the present checks, `a b "` must fail and `a b ""` must give `a`, `b` and an empty token, while `"a" "b` must fail and `"a" "b"` must give `a` and `b` again.

Both directions share one helper, `checkOpen`, which returns the tokens of the closed line for the caller to compare. Each input line costs several more splits, all linear in its length, which should be acceptable for a fuzz target. The messages name the rule that broke, and the comment at the top has to describe the new checks. The accepted inputs and the tokeniser's interface do not change.

@@ -3,6 +3,9 @@
 // open; one that splits gives tokens that, written back with quotes where
 // they need them (or always), split again into the same tokens; two lines
 // joined by a blank split into the tokens of the one, then of the other.
+// An open quote is checked both ways: a line that does not split does so once
+// its quote is closed, and blanks before the closing quote stay in the last
+// token; a line that splits no longer does when a quote is left open in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,16 +44,52 @@
     return line;
 }
 
+// Whether the line ends in a backslash that would escape a quote put after it,
+// not in pairs of \\ only. For a line with an open quote, so never all backslashes.
+bool endsInLoneBackslash(const std::string& open) {
+    const std::size_t last = open.find_last_not_of('\\');
+    return (open.size() - last - 1) % 2 == 1;
+}
+
+// A line with a quote left open: it splits only once the quote is closed, and
+// blanks before the closing quote belong to the last token. Returns the tokens
+// of the closed line.
+Tokens checkOpen(const std::string& open) {
+    check(!splitScriptLine(open), "a line with an open quote does not split", open);
+    // A lone backslash takes a first quote as \", and a second one closes.
+    const std::string line = open + (endsInLoneBackslash(open) ? "\"" : "");
+    const std::optional<Tokens> closed = splitScriptLine(line + '"');
+    check(closed && !closed->empty(), "closing the open quote makes the line split", open);
+    for (const char* blanks : {" ", "\t", " \r\t "}) {
+        Tokens longer = *closed;
+        longer.back() += blanks;
+        check(splitScriptLine(line + blanks + '"') == longer, "blanks in an open quote stay in its token", open);
+    }
+    return *closed;
+}
+
 // The line, and when `next` is given the line joined to it by a blank.
 void checkLine(const std::string& line, const std::string* next) {
     const std::optional<Tokens> tokens = splitScriptLine(line);
-    if (!tokens) return check(line.find('"') != std::string::npos, "only an open quote fails a line", line);
+    if (!tokens) {
+        check(line.find('"') != std::string::npos, "only an open quote fails a line", line);
+        checkOpen(line);
+        return;
+    }
     const bool noneEmpty = std::ranges::none_of(*tokens, [](const std::string& t) { return t.empty(); });
     check(noneEmpty || line.find("\"\"") != std::string::npos, "an empty token comes from \"\"", line);
     for (bool always : {false, true}) {
         for (const char* separator : {" ", "\t", " \r\t "}) {
             check(splitScriptLine(written(*tokens, always, separator)) == tokens, "written back, the same tokens", line);
         }
+    }
+    Tokens oneMore = *tokens;
+    oneMore.emplace_back();
+    check(checkOpen(line + " \"") == oneMore, "a quote opened after the line, then closed, adds an empty token", line);
+    if (!tokens->empty()) {
+        std::string open = written(*tokens, true, " ");
+        open.pop_back();  // the closing quote of the last token
+        check(checkOpen(open) == *tokens, "the last quote left open, then closed, the same tokens", line);
     }
     if (!next) return;
     std::optional<Tokens> both = splitScriptLine(*next);
